When the fake portal fails to start, or exits before it is ready, the desktop appearance tests wait out the timeout, name only the failed condition, and then run on against a missing portal. They should fail promptly, say why the portal is not there, and stop at that point, so the real cause is easy to find.

The checks in startPortal are QtTest macros, and a failing one returns only from the function it stands in. Both tests that call startPortal go straight on to construct a DesktopAppearance, so after a failed start they still wait up to 5000 ms for prefersDark() and can record a second failure that points at the reader instead of the portal. The checks are also terse: waitForStarted() is verified without the process's error string, and the wait for the first line looks only at canReadLine(), which can stay false for the full 10000 ms after the process has ended.

Take a script path that does not exist. Python starts, so waitForStarted() is true, and then it exits, normally with code 2. Today the test polls for 10000 ms, reports that portal.canReadLine() is false, and carries on. With the wait also ending on QProcess::NotRunning, the failure comes as soon as the exit is noticed and reads "the fake portal ended with exit code 2 before it was ready". If /usr/bin/python3 itself is missing, the first check fails as before, but now it carries portal.errorString().

The wait has to accept either condition, and a second check must then require the line itself. Otherwise a dead process would pass the wait and fail only at the comparison with "ready", as an empty string. A portal that prints its line and exits at once still has that line buffered, so canReadLine() holds and the comparison runs as it does now. A portal that stays alive but silent still runs into the 10000 ms limit. After a crash the exit code is not meaningful, but the message still says that the process ended, and its error output is forwarded anyway.

To stop the caller, I could make startPortal return a bool, but the QtTest macros use a plain return and need a void function. Asking QTest::currentTestFailed() after the call keeps the macros and fits this case, so I put that check in both tests and note the duty above the helper. A healthy portal takes the same path through startPortal as before, so no new test is needed; pointing the script path at a missing file by hand is enough to confirm the message and the early stop.

@@ -19,6 +19,8 @@
     {
         QProcess portal;
         startPortal(portal, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The portal's answer comes after the constructor, in the event loop.
         DesktopAppearance appearance;
         QTRY_VERIFY_WITH_TIMEOUT(appearance.prefersDark(), 5000);
@@ -43,6 +45,8 @@
     {
         QProcess portal;
         startPortal(portal, 1);
+        if (QTest::currentTestFailed())
+            return;
         delete new DesktopAppearance;
         DesktopAppearance kept;
         {
@@ -70,12 +74,18 @@
     }
 
 private:
+    // A failed check here returns from this function only: the caller has to ask
+    // QTest::currentTestFailed() afterwards and end its test.
     static void startPortal(QProcess &portal, int scheme)
     {
         portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         portal.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TARVOID_FAKE_PORTAL), QString::number(scheme)});
-        QVERIFY(portal.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(portal.canReadLine(), 10000);
+        QVERIFY2(portal.waitForStarted(), qPrintable(portal.errorString()));
+        // A portal that has already ended will not become ready: stop waiting and say so.
+        QTRY_VERIFY_WITH_TIMEOUT(portal.canReadLine() || portal.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(portal.canReadLine(),
+                 qPrintable(QStringLiteral("the fake portal ended with exit code %1 before it was ready")
+                                .arg(portal.exitCode())));
         QCOMPARE(portal.readLine().trimmed(), QByteArray("ready"));
     }
 
